Creating a texture or surface on the recording device costs more than it should. Each surface fills a full 32-bit pixel array with zeros at creation, and each texture owns such a surface beside its own data, even if nobody ever draws into it. Clear then writes its area one pixel at a time. Benchmarks and fuzzers on this device pay for this work. Make creation and clearing cheaper. Pixel contents, return values and log entries must stay the same, and a surface that was never written must still read as zeros. A surface's memory may be claimed later than its creation.

The RecSurface constructor calls pixels.assign(size_t(w) * h, 0), so every surface allocates and writes four bytes per pixel before anyone uses it. RecTexture creates one of these as level0 right after sizing its own data array. A 256 x 256 texture in a four-byte format therefore takes 262144 bytes for data and another 262144 for the surface. The format does not reduce the second figure: as DXT1, data needs only 32768 bytes, but the surface still takes 262144.

Most textures are probably only filled through their data and sampled in recorded draws, so the surface half is never looked at. The benchmarks build a RecordingDevice of 1024 x 640, and the image decoding fuzzer builds one too, so setup and texture creation on this device are paid for repeatedly. The second cost is in Clear. Its inner loop computes size_t(y) * t->Width() + x and indexes the vector for each pixel, which makes 655360 separate steps for a full 1024 x 640 target. That is a lot of work to store one constant.

I want the array to come into existence at the first write. An empty pixels vector will mean that no word has been written and all of them count as zero. The constructor then only stores its four numbers, and a small member, WritablePixels, allocates and zeroes the array when it is empty and returns a pointer to it. I considered making level0 itself lazy inside RecTexture, but that would help textures only. Render targets and depth surfaces use the same class, and a depth surface that is never written gains just as much from the rule living in RecSurface.

Readers of pixels now have to accept the empty state. ReadSurface takes the address of an element of s->pixels for each row, which would be out of bounds on an unwritten surface. It will zero the output row with memset in that case and keep the memcpy otherwise. The bounds check ahead of the loop stays as it is, and rows still start pitch bytes apart, so any padding between them is left untouched. Reading a 2 x 2 rectangle with a pitch of 16 from a fresh surface writes eight zero bytes at offset 0 and eight at offset 16, both before and after.

StretchRect needs no new logic. It assigns d->pixels = s->pixels when the sizes match, and assigning an empty vector leaves the destination empty, which by the new rule reads as zeros. That is what copying an array of zeros gives today, even when the destination held colours before. Because this is easy to miss, I will state it in the comment there.

In Clear I separate two cases. When the clipped viewport covers the whole target, a single assign with the colour does both the allocation and the fill, so a first clear does not write zeros that it then overwrites. Otherwise each row is filled with std::fill_n. With x = 600 and width = 100 on a target 640 wide, x1 is 640, and each row gets 40 words starting at column 600, the same pixels as today.

The row fill needs a guard that the old loops did not. If viewport.x is 700 on that target, x1 is still 640, and the present inner loop simply never runs. Computing x1 - viewport.x as unsigned would instead give a huge count. So Clear returns kOk early when the viewport's start is at or past either limit, which also avoids allocating an array for a clear that touches nothing.

One consequence is that running out of memory for a very large surface would show up at its first write and not at its creation, which I accept for an in-memory test device. Tests should pin down that a fresh surface reads as zeros, that a partial clear leaves zeros outside the viewport, that a viewport lying off the target changes nothing, and that copying an unwritten surface over a coloured one of equal size makes the latter read as zeros.

@@ -15,12 +15,16 @@
 namespace gfx {
 namespace {
 
-// Holds one 32-bit word a pixel whatever the format, zeroed at creation, with pixel (x, y) at y *
-// width + x. The sample count is only a number to report; no extra samples are stored.
+// Holds one 32-bit word a pixel whatever the format, with pixel (x, y) at y * width + x. The array
+// is made at the first write: while pixels is empty, every word counts as zero, and readers have to
+// allow for that. The sample count is only a number to report; no extra samples are stored.
 class RecSurface : public ISurface {
  public:
-  RecSurface(uint32_t w, uint32_t h, uint32_t format, uint32_t ms) : w_(w), h_(h), format_(format), ms_(ms) {
-    pixels.assign(size_t(w) * h, 0);
+  RecSurface(uint32_t w, uint32_t h, uint32_t format, uint32_t ms) : w_(w), h_(h), format_(format), ms_(ms) {}
+  // The words for writing, allocated and zeroed if this is the first write.
+  uint32_t* WritablePixels() {
+    if (pixels.empty()) pixels.assign(size_t(w_) * h_, 0);
+    return pixels.data();
   }
   uint32_t Width() const override { return w_; }
   uint32_t Height() const override { return h_; }
@@ -46,6 +50,8 @@
     // and in other uncompressed formats 40.
     pitch_ = block_ ? ((w + 3) / 4) * block_ : w * bpp_;
     data.assign(size_t(pitch_) * (block_ ? (h + 3) / 4 : h), 0);
+    // Takes no pixel memory until something is drawn into it, so a texture that is only uploaded
+    // to pays for data alone.
     level0 = new RecSurface(w, h, format, 0);
   }
   // Gives up the texture's own reference; a surface handed out by GetSurfaceLevel lives on until
@@ -313,7 +319,8 @@
   auto* d = static_cast<RecSurface*>(dest);
   if (!s || !d) return kErrInvalidCall;
   // Copies whole surfaces of equal size and ignores the rectangles and the filter. Other sizes
-  // leave the destination as it was, but the call is still logged and succeeds.
+  // leave the destination as it was, but the call is still logged and succeeds. A source not yet
+  // written has no pixels; copying that empties the destination, which then reads as zeros too.
   if (s->Width() == d->Width() && s->Height() == d->Height()) d->pixels = s->pixels;
   log.push_back("StretchRect");
   return kOk;
@@ -326,9 +333,15 @@
   if (!s || r.left < 0 || r.top < 0 || r.right > int32_t(s->Width()) || r.bottom > int32_t(s->Height()) ||
       r.right <= r.left || r.bottom <= r.top)
     return kErrInvalidCall;
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(static_cast<uint8_t*>(out) + size_t(y - r.top) * pitch, &s->pixels[size_t(y) * s->Width() + r.left],
-                size_t(r.right - r.left) * 4);
+  const size_t rowBytes = size_t(r.right - r.left) * 4;
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(out) + size_t(y - r.top) * pitch;
+    // A surface not yet written has no array to copy from and reads as zeros.
+    if (s->pixels.empty())
+      std::memset(row, 0, rowBytes);
+    else
+      std::memcpy(row, &s->pixels[size_t(y) * s->Width() + r.left], rowBytes);
+  }
   return kOk;
 }
 
@@ -388,8 +401,16 @@
   // With x = 600 and width = 100 on a target 640 wide, columns 600 to 639 are filled.
   uint32_t x1 = std::min(viewport.x + viewport.width, t->Width());
   uint32_t y1 = std::min(viewport.y + viewport.height, t->Height());
+  // A viewport off the target fills nothing; the row length below would wrap round for it.
+  if (viewport.x >= x1 || viewport.y >= y1) return kOk;
+  if (viewport.x == 0 && viewport.y == 0 && x1 == t->Width() && y1 == t->Height()) {
+    // The whole target: allocates if need be and fills in one pass, without zeroing first.
+    t->pixels.assign(size_t(x1) * y1, colour);
+    return kOk;
+  }
+  uint32_t* pixels = t->WritablePixels();
   for (uint32_t y = viewport.y; y < y1; ++y)
-    for (uint32_t x = viewport.x; x < x1; ++x) t->pixels[size_t(y) * t->Width() + x] = colour;
+    std::fill_n(pixels + size_t(y) * t->Width() + viewport.x, x1 - viewport.x, colour);
   return kOk;
 }
 
